The filter tests should cover the user's FTS5 syntax preference more fully. The test that compares an in-place update of the filtered collection with a rebuild runs only without a filter and with the plain text "rock", so a window that filters by an FTS5 query is not checked while its tracks change. That test should also run with such a query. The filter tests should also compare, for the same search texts, the rows found with the preference off and with it on, because the preference decides whether operators are literal words or take effect.

The loop that compares an in-place update with a rebuild takes its filters from a list of two: an absent filter and "rock". Neither pass touches the FTS5 syntax preference, so both run with the default, under which "rock" is plain text. The preference matters here because LXLibrary::ftsMatchText takes it as an argument: the filter is either one phrase with a prefix on its last word, or the FTS5 expression the user typed. An update that handled changed tracks differently from a rebuild only for an expression would pass today.

The helper FTS5Syntax can only turn the preference on. Its constructor takes nothing and always stores true, so a test that wants both settings has to create the object in one branch and leave it out in the other. I give the constructor a bool that defaults to true. An existing declaration without arguments keeps its meaning, and a loop can pass the setting it wants. With false, the constructor stores false explicitly, so that half of a comparison does not depend on the default. The destructor still removes the key, so nothing stays set after the object's scope ends.

For the in-place comparison I replace the list of filters with a small table that pairs each filter with a setting, and add "rock NOT roll" with the preference on. The alternative is a separate test for queries, but that would repeat the setup, the list of SQL changes and the comparison itself. The existing pass counter already keeps the URLs unique, so a third pass fits without other changes to the loop.

I choose "rock NOT roll" because its two readings are far apart. As a query it matches titles such as "rock a", "rock c", "rock on" and "rock me", and leaves out "rock AND roll" and "roll over rock". As a phrase it would need the words rock, not and roll next to each other, and no title has that. If the preference were ignored, the rebuilt window would have no rows, and the check that the expected rows are not empty should fail. The steps of the loop still do their work: retitling to "rock me" brings a track into this filter, and retitling to "stone" takes one out.

The second addition compares the two readings directly. With the preference off, "help OR miss" is a phrase and gives no rows. With it on, OR is an operator and the rows are nearMiss and help. The text "ro" goes the other way: as a phrase it has an implied prefix and gives rockAndRoll and rollOverRock, while as a query it needs the whole token ro and gives nothing. "ro* NOT over" shows that a query can write its own star and still exclude a word, so it gives only rockAndRoll.

The order of these cases matters. An FTS5 query that cannot be run probably leaves the previous rows in place, so two neighbouring cases with the same expected rows could hide a failure. In the order I use, every expected result differs from the one before it, including at the step from the last phrase to the first query. The filter text also changes at that step, which it has to, because setFilter rebuilds only for a different filter.

The preference has to be set before the filter and stay set until the comparison is finished, since I expect it to be read whenever the table is rebuilt or updated. That is why the FTS5Syntax object is the first thing created in each pass and lives to the end of the loop body. It also covers the second window, which is created inside the pass and must read the text in the same way as the first.

I also check that ftsMatchText returns a query unchanged when its second argument is true, which its declaration promises. Two comments in the comparison need attention as well, because they speak of the first pass and of the "rock" pass, and a third pass makes both too narrow.

@@ -18,10 +18,12 @@
 
 constexpr std::string_view fts5SyntaxKey = "LXSearchingEnableFTS5Syntax";
 
-// Turns the user's FTS5 syntax preference on for the test's lifetime.
+// Sets the user's FTS5 syntax preference, on unless told otherwise, for the object's lifetime.
 class FTS5Syntax {
 public:
-    FTS5Syntax() { foundation::UserDefaults::standardUserDefaults().setBool(true, fts5SyntaxKey); }
+    explicit FTS5Syntax(bool enabled = true) {
+        foundation::UserDefaults::standardUserDefaults().setBool(enabled, fts5SyntaxKey);
+    }
     // Removing the key rather than setting false leaves the default for later tests; the test
     // holds an instance as a const local, so the preference lasts to the end of its scope.
     ~FTS5Syntax() { foundation::UserDefaults::standardUserDefaults().removeObjectForKey(fts5SyntaxKey); }
@@ -94,6 +96,29 @@
     EXPECT_EQ(library->filter(), "\"unbalanced AND");
 }
 
+// Each case expects other rows than the one before it, so a table left as it was does not pass.
+TEST_F(FilterTest, ThePreferenceDecidesWhetherTheSameTextIsAPhraseOrAQuery) {
+    const struct {
+        std::string filter;
+        std::vector<std::int64_t> asPhrase;
+        std::vector<std::int64_t> asQuery;
+    } cases[] = {
+        {"rock AND roll", {rockAndRoll}, {rockAndRoll, rollOverRock}},
+        {"help OR miss", {}, {nearMiss, help}},
+        // Only a phrase has an implied prefix; a query writes its own star.
+        {"ro", {rockAndRoll, rollOverRock}, {}},
+        {"ro* NOT over", {}, {rockAndRoll}},
+    };
+    for (const bool fts5Syntax : {false, true}) {
+        const FTS5Syntax syntax(fts5Syntax);
+        for (const auto &testCase : cases) {
+            EXPECT_EQ(filtered(testCase.filter), fts5Syntax ? testCase.asQuery : testCase.asPhrase)
+                << testCase.filter << (fts5Syntax ? " as a query" : " as a phrase");
+        }
+    }
+    EXPECT_EQ(LXLibrary::ftsMatchText("ro* NOT over", true), "ro* NOT over");
+}
+
 TEST_F(FilterTest, AFilterChangePrunesTheSelectionAndAnnouncesItOnce) {
     library->selectTracks(allTracks());
     NotificationLog log(library.get(), {LXLibraryProcessFilterChange(), LXLibraryFilterChanged()});
@@ -156,8 +181,8 @@
 }
 
 // A change of some tracks updates the filtered collection in place; a window made afterwards rebuilds it whole.
-// Both hold the same rows in the same order, with and without a filter: tracks added, removed, retitled into
-// and out of the filter, moved to another album and artist.
+// Both hold the same rows in the same order, without a filter, with a phrase and with an FTS5 query: tracks
+// added, removed, retitled into and out of the filter, moved to another album and artist.
 TEST_F(FilterTest, AChangeOfSomeTracksLeavesTheRowsThatARebuildMakes) {
     // Reads rowid and ids of every row in stored order, so the comparison also covers row
     // positions.
@@ -175,11 +200,20 @@
     // Inserted and moved tracks take the help track's album, artist and other references from this
     // suffix.
     const std::string of = " FROM track WHERE id = " + std::to_string(help);
+    // As a phrase the last filter would match no track, so its pass also shows that it is read as a query.
+    const struct {
+        std::optional<std::string> filter;
+        bool fts5Syntax;
+    } passes[] = {
+        {std::nullopt, false},
+        {"rock", false},
+        {"rock NOT roll", true},
+    };
     int pass = 0;
-    for (const std::optional<std::string> &filter :
-         {std::optional<std::string>{}, std::optional<std::string>("rock")}) {
+    for (const auto &[filter, fts5Syntax] : passes) {
+        const FTS5Syntax syntax(fts5Syntax);
         SCOPED_TRACE(filter.value_or("no filter"));
-        // The pass number keeps URLs unique, since tracks from the first pass remain.
+        // The pass number keeps URLs unique, since tracks from earlier passes remain.
         const std::string p = std::to_string(++pass);
         const std::string leaving = std::to_string(addTrack({.url = "file:///a" + p, .title = "rock a"}));
         const std::string entering = std::to_string(addTrack({.url = "file:///b" + p, .title = "paper"}));
@@ -187,7 +221,7 @@
             std::to_string(addTrack({.url = "file:///c" + p, .title = "rock c", .artist = "Other"}));
         // The steps are: a new "rock" track is added, one track is retitled into the filter and
         // one out of it, a track moves to help's album and artist, and a track is deleted. Because
-        // the deleted track has already become "stone", in the "rock" pass its delete removes a
+        // the deleted track has already become "stone", in the filtered passes its delete removes a
         // row that the filter had already dropped.
         const std::vector<std::string> changes{
             "INSERT INTO track (url, title, artist_id, album_id, album_artist_id, composer_id, genre_id) SELECT "
